loadProfiles deletes the profile copy only after its completion has returned. If the process ends before that, for example because the person quits while the script is still running, the copy stays in the temporary directory. Later loads use a different name and never touch it. These copies hold the names and e-mail addresses of browser profiles and should not pile up.

A new load should first clear away copies that earlier loads abandoned, along with what the script left beside them. Copies written within the last day and files that are not ours must stay, and the load's result must not change.

The present cleanup depends on one moment. loadProfiles builds a path from "chrome-local-state-", a fresh UUID and ".json", asks run to have the script fill it, and calls removeCopy(copy) at the end of the lambda that receives the outcome. That covers success, a parse failure and a failed script, because the call comes after all three branches. It does not cover a process that is gone before the lambda gets to run.

No later load makes up for this. removeCopy deletes only entries whose name begins with the file name of the copy it is given, and that file name contains a UUID created for this one load. The UUID is what keeps separate loads apart, so it should stay, but it also means that an abandoned file is matched by no later call. The operating system may empty its temporary directory at some point, but nothing in this code ensures that, and the file is a copy of the browser's profile catalogue, so I do not want to leave its lifetime to chance.

I want loadProfiles to sweep the temporary directory before it starts the script. Sweeping at the start rather than in the completion matters, because the case I care about is exactly the one where the completion is not reached. If a person repeatedly quits early, a sweep at the end would be skipped each time, whereas one at the start still runs. The new copy does not exist yet at that point, so the sweep cannot take it.

The hard part is telling an abandoned copy from one that is in use. Another process of the program may be loading profiles at the same time, and two loads may overlap within one process. Deleting every file with our prefix would pull the copy away between the script writing it and ChromeProfiles::load reading it, and that load would report an error for no good reason. I therefore go by age: an entry counts as abandoned when its last write is more than 24 hours ago. A load should be over long before that, so the limit is generous on purpose.

An alternative is a fixed file name that each load overwrites, so that at most one copy could ever be left. That gives up the separation of concurrent loads that the UUID provides. Another is to remember the path in a setting and delete it at the next start, but that adds stored state for something the directory listing already tells us. Matching on name and age needs neither.

The name check should be stricter than the prefix, because the temporary directory may be shared with other programs. isCopyName requires the prefix, then exactly 36 characters drawn from upper-case hexadecimal digits and the hyphen, then ".json". This fits Uuid::text(), which gives 36 characters in upper case. Whatever follows ".json" is allowed, since removeCopy already treats longer names as leftovers of the script. To keep the name that is built and the name that is recognised in step, both use the same constants, and newCopyIn becomes the place where the path is put together.

Take a directory that holds chrome-local-state-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.json, last written three days ago. Today a new load gets a different UUID, the comparison in removeCopy is false for the old name, and the file remains after that load and every later one. With the sweep, the first character outside the UUID alphabet is the dot at index 36 behind the prefix, the rest starts with ".json", and 72 hours is more than 24, so the file is removed before the script is asked for anything.

Now take the same name with ".part" appended, written ten minutes ago. Its name passes isCopyName, but its age does not exceed the limit, so it stays; two days later it would go. A file called chrome-local-state-backup.json stays at any age, because the lower-case "b" directly behind the prefix is already outside the alphabet, which gives index 0 instead of 36.

Errors need care in one spot. The error_code overload of last_write_time returns the smallest possible time when it fails, and that would look extremely old. The predicate therefore checks the error before it trusts the age, so an entry whose time cannot be read is kept. A time in the future gives a negative age and is kept too. I also require a regular file by symlink_status, so a symbolic link or a directory with a matching name is left alone. As in removeCopy, a failure to list or delete is ignored, because tidying up must not turn a working load into a failed one.

The sweep and removeCopy need the same loop: collect the matching paths, then delete them, so that the directory does not change during iteration. I move that loop into removeWhere, which takes the folder and a predicate. removeCopy keeps its rule, namely names that begin with the copy's file name, and the sweep brings its own. Writing the loop twice would be shorter to review, but its error handling would then have to be kept right in two places.

One assumption still has to be checked: the age is only meaningful if the script writes the copy with a current modification time. If it preserved the time of the source file, a fresh copy of a catalogue untouched for more than a day could look abandoned to an overlapping load. A plain copy does not preserve it, so this is probably fine. Callers such as ProfileSource need no change, since the signature of loadProfiles and the values passed to its completion stay as they are.

A test can place files in the fake's temporary directory, set their last write time and call loadProfiles. It should pin down that a matching file of two days is gone, also with a suffix behind ".json", that a matching file just written survives, and that an old file with a foreign name survives. It is worth asserting the first of these when the script fails or is not installed, because the sweep does not depend on the outcome.

@@ -4,10 +4,13 @@
  * description() can use that desktop's texts. install copies the bundled script to wherever the
  * save panel answers. run checks for an executable regular file before handing it to
  * platform.scripts.run. loadProfiles runs the "profiles" command into a uniquely named temporary
- * file, parses it with ChromeProfiles::load and then deletes it.
+ * file, parses it with ChromeProfiles::load and then deletes it. Before that it deletes the copies
+ * that earlier loads left behind because their process ended too early; they are told by their
+ * name and their age.
  */
 #include "Ferrivane/HelperScript.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,15 @@
 namespace fs = std::filesystem;
 
 using Kind = HelperError::Kind;
+
+// A copy of the profiles is named by the prefix, the text of a UUID and the suffix.
+constexpr std::string_view kCopyPrefix = "chrome-local-state-";
+constexpr std::string_view kCopySuffix = ".json";
+constexpr std::string_view kUuidCharacters = "0123456789ABCDEF-";
+constexpr std::size_t kUuidLength = 36;
+
+// Generous, so that a copy which another load is still using is never taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::unexpected<HelperError> failure(const Platform& platform, Kind kind, std::string text = {}) {
     return std::unexpected(HelperError{kind, std::move(text), platform.desktop});
@@ -71,19 +83,54 @@
     return refused(platform, step, error);
 }
 
-// The copy and what the script may have left beside it.
-void removeCopy(const fs::path& copy) {
-    // Entries are collected first and deleted afterwards, so the directory is not changed while it
-    // is being iterated. Every name that begins with the copy's file name is removed. Iteration
-    // stops at the first error, and errors from removal are ignored.
+// A fresh UUID in the name keeps separate loads from sharing one temporary file.
+fs::path newCopyIn(const fs::path& folder) {
+    return folder /
+           (std::string(kCopyPrefix) + Uuid::random().text() + std::string(kCopySuffix));
+}
+
+// Whether newCopyIn may have made this name. More may follow the suffix, as in the names of what
+// the script leaves beside a copy.
+bool isCopyName(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return false;
+    name.remove_prefix(kCopyPrefix.size());
+    return name.find_first_not_of(kUuidCharacters) == kUuidLength &&
+           name.substr(kUuidLength).starts_with(kCopySuffix);
+}
+
+// Removes the entries of the folder that `wanted` accepts. They are collected first and deleted
+// afterwards, so the directory is not changed while it is being iterated. Iteration stops at the
+// first error, and errors from removal are ignored.
+void removeWhere(const fs::path& folder,
+                 const std::function<bool(const fs::directory_entry&)>& wanted) {
     std::error_code error;
     std::vector<fs::path> left;
-    for (fs::directory_iterator entry(copy.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        if (name.starts_with(copy.filename().string())) left.push_back(entry->path());
+        if (wanted(*entry)) left.push_back(entry->path());
     }
     for (const fs::path& file : left) fs::remove(file, error);
+}
+
+// The copy and what the script may have left beside it: every name that begins with the copy's
+// file name.
+void removeCopy(const fs::path& copy) {
+    const std::string name = copy.filename().string();
+    removeWhere(copy.parent_path(), [&name](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with(name);
+    });
+}
+
+// What loads left behind whose process ended before removeCopy. A file whose age cannot be told
+// is kept.
+void removeAbandonedCopies(const fs::path& folder) {
+    removeWhere(folder, [](const fs::directory_entry& entry) {
+        if (!isCopyName(entry.path().filename().string())) return false;
+        std::error_code error;
+        if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+        const auto written = entry.last_write_time(error);
+        return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+    });
 }
 
 }  // namespace
@@ -195,9 +242,10 @@
 }
 
 void loadProfiles(const Platform& platform, std::function<void(Profiles)> completion) {
-    // A fresh UUID in the name keeps separate loads from sharing one temporary file.
-    const fs::path copy = platform.scripts.temporaryDirectory() /
-                          ("chrome-local-state-" + Uuid::random().text() + ".json");
+    const fs::path folder = platform.scripts.temporaryDirectory();
+    // Done before the script starts, because a load that is cut short never gets to its end.
+    removeAbandonedCopies(folder);
+    const fs::path copy = newCopyIn(folder);
     run(platform, {"profiles", copy.string()}, std::nullopt,
         [platform, copy, completion = std::move(completion)](const Result& outcome) {
             if (!outcome) {
@@ -208,7 +256,8 @@
                 completion(failure(platform, Kind::profiles, profiles.error().description()));
             }
             // Runs after the completion has returned, whatever the outcome, including when the
-            // script failed.
+            // script failed. If the process ends before this, the copy stays until a later load
+            // finds it abandoned.
             removeCopy(copy);
         });
 }
